When the kit runs with `--export`, a check that asks where its work directory lies on this machine gets a path that nobody has looked at. If `--export` names the wrong directory, or one this process cannot reach, the check goes on with a useless path. Its failure then probably reads as a fault of the server under test. The path should be handed out after the work directory has been found there. Otherwise the check should fail with a reason that says which directory is the problem and why. Correct exports must keep yielding the same path.

`workDirectoryOnExport` returns `std::nullopt` when `exportDirectory` is empty. Otherwise it calls `workDirectory()` and returns three strings joined with slashes. The call makes sure that the directory exists on the server, but nothing makes sure that it exists at the joined path on this machine. The two are the same directory only if the person running the kit passed the right `--export`, and the present code takes that for granted.

With `exportDirectory` set to "/srv/exprot" by a typing slip, a scratch name of "kit-1" and a check id of "notices.rename", the present lines return "/srv/exprot/kit-1/notices.rename" as if all were well. The change notice checks use this path, probably to alter files behind the server's back and then wait for a notice. With a wrong path they fail later, with an error about a file operation or a notice that never came. A server's author would then search the server for a bug that is in the command line.

The scratch directory and the work directory are both made through the server, so they are good evidence. If the export is the right one, both must show beneath it. I therefore need no marker file to prove the match. A marker would also be harmful, because it would put an extra entry into a directory that a check expects to be empty, and it could set off a change notice of its own. Looking at directories that already exist changes nothing on the server.

I want to look at the path from the top down instead of testing just the final directory. The final test alone would detect every such problem, but "does not exist" for a long path does not tell the reader which part is wrong. With three steps, the reason names the first directory that fails. For the example above it becomes `--export does not lead to what the server serves: "/srv/exprot" does not exist`. If `--export` is an existing directory that the server does not export, such as "/srv/other", the first step passes and the second names "/srv/other/kit-1" as the scratch directory that is absent.

The third step has a different meaning, so it gets a different text. If the scratch directory is there and the work directory is not, the export is most likely right, and the server answered `create_directory` with success without the result showing on disk. That reason should name the call and the path, and it should not blame `--export`. This remains a failure of the check, because the check cannot do its work without the directory.

The test itself uses `std::filesystem::status` with a `std::error_code`, so a path that cannot be examined does not throw a `filesystem_error` past the kit's own verdicts. A missing path can come back with the type `not_found` and an error code set as well, so I have to test the type before the code. Otherwise a plain typing slip would be reported as a path that cannot be examined. A permission error keeps the system's message, and a regular file in the place of a directory is reported as not being one. `status` follows symbolic links, so an export reached through a link is still accepted.

I report these problems with `fail` and not with `skip`. Someone who passes `--export` asks for the checks that need it, and a skipped check could hide the mistake in an otherwise clean report. Returning `std::nullopt` would be worse, since that value already means that no export was given. I also do not remember the result: that would need a new member in the session or the context, while looking again costs three `status` calls at most.

For a correct export the result does not change. With "/srv/export", "kit-1" and "notices.rename", the old and the new lines both return "/srv/export/kit-1/notices.rename", built by the same concatenation, so a trailing slash in `exportDirectory` is kept as it is today. The order also stays: the empty case returns first, and `workDirectory()` runs before anything is looked for. One assumption remains, namely that a directory shows on the export as soon as the server has answered the create. That probably holds for an export on a local disk, but a network mount that lags could now fail at this point.

A test should pin down the unchanged path for a correct export and `std::nullopt` without one. It should also cover an export that does not exist, an export that is a regular file, and an existing directory that the server does not serve. Each of these three should throw `CheckFailed` with the offending path in the reason. A server that claims to have made the work directory without doing so should produce the text about `create_directory`.

@@ -2,7 +2,9 @@
  * Gives a check lazily made resources: its connection, a work directory of its own inside the
  * session's scratch directory, and a session-wide directory of 1,000 files. Each is made on first
  * request and then reused. A failure in making a shared resource is stored on the session, so
- * every later check that asks for it fails at once with the same reason.
+ * every later check that asks for it fails at once with the same reason. Where the kit was told
+ * the server's export, the work directory's path there is handed out once it has been found on
+ * this machine; a check whose directory is not there fails, saying where the path breaks off.
  */
 #include "conform/check.h"
 
@@ -10,7 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace brindle::conform {
+
+namespace {
+
+// What keeps `path` from being a directory this process can use, worded to follow the path in a
+// reason; none when it is one.
+std::optional<std::string> directoryProblem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Looked at before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "is not a directory";
+    return std::nullopt;
+}
+
+// The path of a check's work directory on the export, once it has been found there. The scratch
+// directory and the work directory were both made through the server, so an export that leads to
+// what the server serves shows them. Walked from the top, so that the reason names the first
+// directory that is wrong.
+std::string foundOnExport(const std::string& exportDirectory, const std::string& scratchName,
+                          const std::string& checkID) {
+    const std::string wrongExport = "--export does not lead to what the server serves: ";
+    if (const auto problem = directoryProblem(exportDirectory))
+        fail(wrongExport + "\"" + exportDirectory + "\" " + *problem);
+    const std::string scratch = exportDirectory + "/" + scratchName;
+    if (const auto problem = directoryProblem(scratch))
+        fail(wrongExport + "\"" + scratch + "\", the scratch directory made through the server, " + *problem);
+    // For example "/srv/export" + "/" + scratch name + "/" + check id.
+    const std::string directory = scratch + "/" + checkID;
+    // The export is the right one here: what is missing is the outcome of the server's own reply.
+    if (const auto problem = directoryProblem(directory))
+        fail("create_directory \"" + checkID + "\" succeeded, but \"" + directory + "\" " + *problem);
+    return directory;
+}
+
+}  // namespace
 
 // The connection opens on first use and serves every later call for this check.
 Connection& Context::connection() {
@@ -22,11 +63,10 @@
 
 std::optional<std::string> Context::workDirectoryOnExport() {
     if (session_.target.exportDirectory.empty()) return std::nullopt;
-    // Called first so that the directory exists on the server before its path on the export is
-    // handed out.
+    // Called first so that the directory exists on the server before it is looked for on the
+    // export.
     workDirectory();
-    // For example "/srv/export" + "/" + scratch name + "/" + check id.
-    return session_.target.exportDirectory + "/" + session_.scratch.name + "/" + check_.id;
+    return foundOnExport(session_.target.exportDirectory, session_.scratch.name, check_.id);
 }
 
 uint64_t Context::workDirectory() {
